In the run viewer, showing a run that is not in the recent runs list leaves the previous run highlighted, so the list names a different run than the chart. The highlight should match the chart, and a listed run should also be found when its path is relative in one place and absolute in the other.

MarkShown() walks the rows and calls setCurrentRow(i) for a row whose Qt::UserRole text equals path. If no row matches, it does nothing at all, so whatever row was current before stays highlighted. Show() calls it and then ShowWholeRun(), so the chart moves on to the new run while the list still points at the old one. That is misleading, because the highlight is meant to mark the shown run.

The comparison itself causes a second miss. Two spellings of one file count as different rows because the strings are compared as they stand. A row's path is probably built from the runs folder as the program passed it, which may be relative, while a file dialog normally returns an absolute path. Suppose the working directory is /data, row 0 holds runs/run-b.csv and is highlighted, and row 1 holds runs/run-a.csv. Showing /data/runs/run-a.csv leaves row 0 highlighted today; with both sides made absolute and cleaned, row 1 is marked. Showing /tmp/run-c.csv also leaves row 0 highlighted today, and afterwards no row is.

I search for the row first, starting from -1, and then call setCurrentRow() once in either case. With -1 the list has no current row and its selection is cleared. The QSignalBlocker has to cover that call too, since clearing the highlight is no more a user choice than setting it. I normalise only for the comparison and leave the stored row data alone, because that text probably goes back to the program when a row is activated, and the program should keep getting the spelling it gets now. Comparing QFileInfo objects directly looks shorter, but it relies on canonical paths, which are empty for files that no longer exist, so two deleted runs could be taken for the same one.

An empty path, as before any run is shown, should match no run file and so leaves nothing highlighted. The comment in Show() about comparing whole path strings has to change with the matching. A test should show a listed run, then an unlisted one, and expect no current row and no selected items; a second case should use a relative folder with an absolute selected path and expect the matching row to be current.

@@ -150,8 +150,8 @@
                                  true);
         plot_->graph(1)->setData(
             t, QVector<double>(content.setValues.begin(), content.setValues.end()), true);
-        // Kept so that a later Refresh() can find the row again. Rows are matched by comparing
-        // whole path strings.
+        // Kept so that a later Refresh() can find the row again. Rows are matched by absolute
+        // path, so a relative spelling of the same file is found too.
         shownPath_ = path;
         MarkShown(path);
         // Also does the replot that brings the new data onto the screen.
@@ -259,13 +259,18 @@
 
     void MarkShown(const QString& path)
     {
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->data(Qt::UserRole).toString() == path) {
-                // Marking a row is not a choice by the user, so the list sends no signals
-                // meanwhile.
-                const QSignalBlocker quiet(list_);
-                list_->setCurrentRow(i);
-            }
+        const auto absolute = [](const QString& p) {
+            return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+        };
+        const QString wanted = absolute(path);
+        int row = -1;
+        for (int i = 0; i < list_->count() && row < 0; ++i)
+            if (absolute(list_->item(i)->data(Qt::UserRole).toString()) == wanted)
+                row = i;
+        // Marking a row is not a choice by the user, so the list sends no signals meanwhile. A
+        // run that is not listed gives -1, which takes the highlight off the previous one.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(row);
     }
 
     void AskForFile()
